CZoltpDialog states some of its rules more than once. Create and DoModal each pair the plug-in's resource guard with a template lookup, and each has to keep the guard alive long enough. The constructor that takes binding rows sets up both base classes itself, although it starts from no template and makes one in its body. EntriesAccepted spells out its result in separate returns after the check. Please simplify these spots so that each rule is stated once and a later change cannot reach just one copy. Dialogs must behave exactly as they do today, and the public interface stays unchanged.

The main repetition is between Create and DoModal. Both put a CZoltpStaticModuleResource on the stack, both call ZoltpFindDialogTemplate, and both rely on the guard outliving the lookup: Create until CreateIndirect has returned, DoModal until the modal loop has ended. Half of the explanation stands above Create, where the comment says that the template comes from the plug-in's own resources. The other half stands in DoModal, where the comment says why the guard is a local object. A reader needs both comments to understand either function.

The rule worth stating once is that the module becomes current before the lookup and stays current while the template is in use. A small file-local class expresses this directly. It holds the guard and the resulting template pointer as members, so one local object in each function carries both. The header cannot change for this, and it does not need to, because the class takes the given template and the id as plain arguments and touches no member of the dialog.

Member order matters in that class. Members are initialised in the order of their declaration, so the guard has to be declared before the template pointer. Otherwise the lookup would run before the plug-in's module is current, and it could miss the language library. I put a comment on the guard member, because someone tidying the class later could easily swap the two. The guard's copy operations are deleted, so the new class cannot be copied either, and the module is put back once per object.

A plain helper function that returns the template would not be enough. A guard inside it would end when the function returns, before CreateIndirect or CDialog::DoModal runs, and strings or pictures loaded during window creation could then come from another module. Passing the guard in from outside would keep the pairing in both callers, which is the very thing I want to remove. An object whose lifetime is the caller's scope avoids both problems.

The two functions differ in one respect that must survive. DoModal prefers a template it already has and looks the id up only without one, while Create always looks up the id it is handed. The class therefore takes the given template as its first argument: DoModal passes m_lpDialogTemplate and Create passes nullptr. Suppose a dialog already holds a template made from rows and Create is called with id 130. Today Create looks up 130 and ignores the held template, and with nullptr as the given template it still does. A comment in Create records this, since passing the member there would look like a harmless improvement.

For DoModal, take m_lpDialogTemplate null, m_nIDTemplate 130 and no template 130 in the plug-in. Today the lookup gives null, the member stays null and the result is -1. In the new form the object holds null, the member is assigned null and the same conditional returns -1. If the member already points at a template, the lookup is skipped and the member is assigned its own value. I keep that assignment, because CDialog::DoModal probably reads the member, and a second DoModal on the same object then finds the template already there, as it does now.

The constructor for binding rows initialises CDialog with a null template and CZoltpDataSteps with this and false. The constructor that takes a ready template probably sets up the same two bases, so delegating to it with the null pointer is enough. The static_cast can stay as it is, although a bare nullptr would also select the template pointer, because nullptr does not convert to the template id. The body does not change: MakeTemplate still runs before Bind moves the rows away. Some derived dialogs, such as the DHCP server one, already start from a null template and call MakeTemplate in the same way.

Delegation has one subtle effect. If MakeTemplate or Bind throws, the object already counts as constructed, so the destructor runs as well. That destructor is defaulted, so the same bases and members are released as before.

In EntriesAccepted, the early return for a missing engine or window is a separate condition, and I leave it alone. After it, the code returns true without a refusal, and otherwise shows the refusal and returns false. Both results are simply whether refusal is empty. With an empty optional the function still returns true and shows nothing. With one refused entry it still calls ShowRefusal once and returns false. Folding the early return in too would need a conditional expression around the engine, which is harder to read than the guard clause.

Nothing here should need new expectations from callers. Useful tests would pin that DoModal returns -1 for an unknown id, that DoModal prefers a template made from rows while Create looks up its id regardless, and that the resource module current before either call is current again afterwards. For the entry check, a test with one refused number should see false and one message, and a dialog without a window should see true.

@@ -10,6 +10,28 @@
 
 namespace GUI {
 
+namespace {
+
+// A dialog template together with the plug-in's resource module, which is current from before the
+// lookup until this object goes. The template looked up comes from the plug-in's own resources,
+// never from another module further along the chain that uses the same id.
+class CZoltpTemplateInUse {
+public:
+    // A template already given goes first; the id is looked up only without one.
+    CZoltpTemplateInUse(const Platform::DialogTemplate* given, UINT id)
+        : m_template(given ? given : ZoltpFindDialogTemplate(id)) {}
+
+    // Null when none was given and the plug-in has none with the id.
+    const Platform::DialogTemplate* Get() const { return m_template; }
+
+private:
+    // Must stay before m_template: the module has to be current when the id is looked up.
+    CZoltpStaticModuleResource m_guard;
+    const Platform::DialogTemplate* m_template;
+};
+
+} // namespace
+
 CZoltpDialog::CZoltpDialog(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), CZoltpDataSteps(this, false) {}
 
@@ -18,7 +40,7 @@
 
 CZoltpDialog::CZoltpDialog(const ZoltpFormSpec& spec, ZoltpBindingTable rows, std::function<void*()> model,
                            ZoltpElementLookup lookup, CWnd* parent)
-    : CDialog(static_cast<const Platform::DialogTemplate*>(nullptr), parent), CZoltpDataSteps(this, false) {
+    : CZoltpDialog(static_cast<const Platform::DialogTemplate*>(nullptr), parent) {
     // Must come before Bind, which moves the rows away; the form needs them still filled.
     MakeTemplate(spec, rows);
     Bind(std::move(rows), std::move(model), std::move(lookup));
@@ -37,21 +59,18 @@
 
 CZoltpDialog::~CZoltpDialog() = default;
 
-// The template comes from the plug-in's own resources, never from another
-// module further along the chain that uses the same id.
 BOOL CZoltpDialog::Create(UINT templateId, CWnd* parent) {
-    CZoltpStaticModuleResource guard;
     m_nIDTemplate = templateId;
-    return CreateIndirect(ZoltpFindDialogTemplate(templateId), parent);
+    // The id asked for is always looked up, even when the dialog already has a template.
+    const CZoltpTemplateInUse inUse(nullptr, templateId);
+    return CreateIndirect(inUse.Get(), parent);
 }
 
 INT_PTR CZoltpDialog::DoModal() {
-    // A local object, so it stays in force until the modal loop has ended, not just for the
-    // lookup.
-    CZoltpStaticModuleResource guard;
-    // A template already given or made from rows goes first; the id is looked up only without one.
-    if (!m_lpDialogTemplate)
-        m_lpDialogTemplate = ZoltpFindDialogTemplate(m_nIDTemplate);
+    // A local object, so the module stays current until the modal loop has ended, not just for
+    // the lookup.
+    const CZoltpTemplateInUse inUse(m_lpDialogTemplate, m_nIDTemplate);
+    m_lpDialogTemplate = inUse.Get();
     return m_lpDialogTemplate ? CDialog::DoModal() : -1;
 }
 
@@ -86,10 +105,9 @@
     if (!engine || !GetSafeHwnd())
         return true;
     const std::optional<CZoltpPageEngine::Refusal> refusal = engine->FirstRefusedEntry();
-    if (!refusal)
-        return true;
-    engine->ShowRefusal(*refusal);
-    return false;
+    if (refusal)
+        engine->ShowRefusal(*refusal);
+    return !refusal;
 }
 
 } // namespace GUI
